When a row class asks for a column that the loaded row does not have, the logged error names the column and then ends after the colon. A misspelt header, a difference in upper and lower case, and a read with no row set all look alike. Please make this message say which situation applies and, when the row has a column with a similar name, give that name. A cell that is neither true nor false should also be logged with the values that are accepted. The defaults that the getters return must stay the same.

The error for a missing cell comes from the tail of Cell. When the key is not found in the row, or when lineValue is null, the code falls through to LogBadCell(key, {}) and returns null. The empty second argument becomes {3} in the pattern, so the message stops right after the colon. The existing comment there already admits that both situations arrive at the same place with an empty cell text.

That is awkward for whoever has to act on the log. The pattern says 数据填写错误, that the data is filled in wrongly, but for a missing column no data is wrong at all. The header is misspelt, or the cell is absent from the row, or a getter ran at a moment when no row was set. The first two are for the person who edits the table, and the last one is a programming mistake.

Take a row class that reads UnitsID, as RefUnits does, and a row on line 5 whose columns are Part and UnitID. Today the message is 表"RefUnits"：第5行第UnitsID列数据填写错误: with nothing behind the colon. The key is then read as a default. The reader has to open the table and compare the headers by eye to find the absent letter.

With the new code the same input ends in 该行没有这一列, 最接近的列是UnitID. The limit for a key of seven characters is two changes, because ClosestColumn starts with best at 7 / 3 + 1, which is 3, and accepts only smaller distances. Part differs in length by 3 and is skipped without being compared. UnitID differs by one inserted letter, so its distance is 1 and it is reported.

Upper and lower case deserve special care, because the lookup in the row is case-sensitive. A header desc does not satisfy GetString("Desc"), yet a person skimming the table easily takes the two for the same name. EditDistance therefore folds A-Z before comparing, which gives this pair a distance of 0. That is the best possible result, so no other column can displace it.

I also want two swapped neighbouring letters to count as one change, since Untis for Units is a very common slip when typing. Plain insert, delete and replace would charge 2 for it. For a key of five characters the limit is 5 / 3, which is 1, so the column would be missed. Supporting the swap needs the row before the last one, hence three vectors instead of two.

The limit has to grow with the length of the key. A fixed limit of two would connect almost any pair of short names, and a wrong suggestion is worse than none. With key.size() / 3, keys of one or two characters match only when the case differs, and keys of three to five characters allow one change. When nothing is near enough, the message says only 该行没有这一列.

The wording is deliberately neutral. A row may have Desc1 and lack Desc2, and then Desc1 is the nearest name without being a typo. The text states that it is the closest column and does not tell anybody to rename it. It also speaks of the row and not of the table, because Cell knows only the row; a line with too few cells probably produces the same situation, although I would still have to check that in the loader.

A null lineValue gets its own text, 当前没有正在读取的行. ClearData sets the pointer to null, so any getter used after it ends up there, and I say so in the comment in ClearData. The line number in that message is then the one of the row read last, because ClearData leaves it alone, and this makes an explicit statement that no row is being read all the more useful.

I considered giving LogBadCell an additional parameter or adding a second log function for missing columns. Both would need a declaration in the class, and the pattern already has a slot that is empty in exactly this case. Passing the explanation through {3} keeps the beginning of the message as it is, so a search for the existing text still finds it. It also keeps one logged line per problem, where a separate hint line would double the output.

The same reasoning applies to GetBool. A cell containing 1 is logged today as …数据填写错误: 1, which shows the text but not what is wrong with it, and 1 looks quite reasonable to someone who fills in tables. Afterwards the message ends in 1 (应为true或false). The cell text still comes first, the result is still false, and the conditions that decide whether something is logged are the same.

Both the distance and the existing comparisons need the same ASCII folding. At present EqualsIgnoreCase has it as a lambda inside its loop and RefResourceName spells it out once more. A third copy would be hard to justify, so I put a single ToLower in front of ref_text and use it in all three places. It folds only A-Z, so bytes of UTF-8 text still have to match exactly. For Chinese column names the distance counts bytes and not characters, which makes the search somewhat rough, but a suggestion is always the complete name of an existing column.

The cost is small. The search runs only after a failed lookup, and columns whose length alone rules them out are skipped before any vector is allocated. A column missing from a whole table is compared again for every row, but each of those rows writes an error line anyway. Column names cannot disturb the text either: Format does not rescan inserted arguments, so a header containing {1} is printed as it stands.

A test should capture the log and read a misspelt key, a key that differs only in case, a key with swapped letters, and one with no near neighbour, checking the end of each message. It should also call a getter after ClearData and expect the text about no row, and read a bool cell 1 and expect false together with the accepted values. The existing checks on return values, such as false for the absent column gone, should hold as they are, because only the text passed to LogBadCell differs.

@@ -2,13 +2,25 @@
  * Supplies the text parsing and the column readers shared by the row classes. LoadByLine sets the
  * static lineValue, the getters fetch their text through Cell, and ClearData drops the pointer
  * again. That pointer is one for all row classes, so only one row can be read at a time. A missing
- * column is logged and reads as a default, which lets the rest of the row load.
+ * column is logged, together with the closest column name of the row if one is near enough, and reads
+ * as a default, which lets the rest of the row load.
  */
 #include "game/data/RefBase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// Folds only A-Z; other bytes, such as those of UTF-8 Chinese text, are returned as they are.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 namespace ref_text {
 
@@ -52,9 +64,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only A-Z; other bytes, such as those of UTF-8 Chinese text, must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
@@ -85,6 +95,63 @@
 
 }  // namespace ref_text
 
+namespace {
+
+// Number of changes that turn a into b, ignoring case. One change inserts, deletes or replaces a
+// byte, or swaps two neighbouring ones ("Untis" for "Units").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are needed at a time; the oldest one serves the swap.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = ToLower(a[i - 1]);
+            const char cb = ToLower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == ToLower(b[j - 2]) && cb == ToLower(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The column of row whose name is nearest to key, or null when none is near. One change is allowed
+// per three bytes of key, so a key of one or two bytes matches only a name in different case.
+const std::string* ClosestColumn(const RefRow& row, std::string_view key) {
+    const std::string* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const auto& [column, cell] : row) {
+        // The distance is never below the difference in length, which rules out most columns.
+        const size_t gap =
+            column.size() > key.size() ? column.size() - key.size() : key.size() - column.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(key, column);
+        if (distance < best) {
+            best = distance;
+            closest = &column;
+        }
+    }
+    return closest;
+}
+
+// Why key has no cell, as text for the end of the bad-cell message.
+std::string DescribeMissingCell(const RefRow* row, std::string_view key) {
+    if (!row) return "当前没有正在读取的行";
+    const std::string* closest = ClosestColumn(*row, key);
+    if (!closest) return "该行没有这一列";
+    // Only states which name is nearest: "Desc1" may be nearest to "Desc2" without being a typo.
+    return ref_text::Format("该行没有这一列, 最接近的列是{0}", {*closest});
+}
+
+}  // namespace
+
 void RefBase::LoadByLine(const RefRow& row, int lineNumber) {
     // Keeps the address, not a copy: the row must stay alive until ClearData, and subclasses must
     // call this before any getter.
@@ -93,7 +160,8 @@
 }
 
 void RefBase::ClearData() {
-    // Only the shared pointer is reset; the column values already read and the line number stay.
+    // Only the shared pointer is reset; the column values already read and the line number stay. A
+    // getter called after this logs that no row is being read and gives its default.
     lineValue = nullptr;
 }
 
@@ -102,12 +170,13 @@
         auto it = lineValue->find(key);
         if (it != lineValue->end()) return &it->second;
     }
-    // Reached for an unknown column and also when no row is set; the cell text in the message is
-    // then empty.
-    LogBadCell(key, {});
+    // Reached for an unknown column and also when no row is set; there is no cell text to show, so
+    // the message ends with the reason instead.
+    LogBadCell(key, DescribeMissingCell(lineValue, key));
     return nullptr;
 }
 
+// cell ends the message: the text of the cell, with a remark if useful, or why there is no cell.
 void RefBase::LogBadCell(std::string_view key, std::string_view cell) const {
     const std::string lineText = std::to_string(line);
     engine::log::Error(
@@ -137,9 +206,11 @@
     const std::string* cell = Cell(key);
     if (!cell || cell->empty()) return false;
     if (ref_text::EqualsIgnoreCase(*cell, "true")) return true;
-    // Any text other than true or false, "1" included, is logged and reads as false; an empty cell
-    // has already returned quietly.
-    if (!ref_text::EqualsIgnoreCase(*cell, "false")) LogBadCell(key, *cell);
+    // Any text other than true or false, "1" included, is logged with the accepted values and reads
+    // as false; an empty cell has already returned quietly.
+    if (!ref_text::EqualsIgnoreCase(*cell, "false")) {
+        LogBadCell(key, ref_text::Format("{0} (应为true或false)", {*cell}));
+    }
     return false;
 }
 
@@ -152,9 +223,7 @@
     // Drops the first three characters without checking that they are "Ref"; a name of three
     // characters or fewer gives an empty string.
     std::string name(className.size() > 3 ? className.substr(3) : std::string_view());
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : name) c = ToLower(c);
     return name;
 }
 
